Indicator scripts can give Property.color, Property.fill and Property.line a color, but they have no separate way to make it translucent. A named opacity is silently ignored, so a band declared with one still covers the candles. Let these three kinds read a named `opacity`, written as a number from 0 to 1 or as a quoted percentage such as '40%'. It should scale the alpha of the named color, or of the default white when there is none. Numbers outside the range are clamped, and any other text is a wrong parameter value. Declarations without an opacity keep their present colours.

In `analyzeFunction`, the branch for `Property.color` and `Property.fill` asks `analyzeNamedParameter` for one thing, `color`, and builds an `RGBAColorValue` from it or from `opaqueWhite`. The `Property.line` branch does the same for its `BorderValue` after checking the width. Neither branch looks at a parameter called `opacity`, so a script that writes one gets no error and no effect. That is the worst combination for a script author, because the declaration looks accepted while the fill still hides what lies under it.

The values themselves need nothing new. A `Color` holds its four components as doubles from 0 to 1, and both `RGBAColorValue` and `BorderValue` carry a full `Color` with its alpha. The need is therefore confined to the point where the colour is chosen, before the value object is made. No new kind of value is required, and code that reads these properties keeps seeing the same classes.

I want the opacity to multiply the alpha rather than replace it. With a fully opaque colour the two give the same result, so the difference only shows when the script names a colour that is already translucent. Multiplying respects both things the author wrote: the result is never more opaque than the colour, and an opacity of 1 leaves it as it was. Replacing would silently throw away the alpha given in the colour.

The two branches choose their colour with the same pair of expressions today. Adding the opacity to each would double the duplicated part, so I put the whole choice into one lambda, `namedColour`, at the top of `analyzeFunction`. A private member function would be the more usual shape, but it would need a declaration in the class, and a free function in the anonymous namespace could not reach the private `analyzeNamedParameter`. A lambda inside the member function can, and it runs only in the branches that call it. The other kinds therefore go on ignoring a parameter of that name.

For the text form I considered `ValueType::real`, which is what `Property.double` uses for its bounds. It would cover 0.4, but it has no notion of a percentage, and percentages are a common way to write an opacity. I read the parameter as `ValueType::string` instead and let a small helper, `opacityOf`, interpret the text. The percentage has to be quoted, since a bare percent sign is probably not part of a number in the declaration grammar. A side effect is that a quoted '0.4' is accepted as well, which does no harm.

Out-of-range numbers could either fault or be clamped. The width of a line faults when it does not fit an int, but `colourComponent`, which is the closer relative, turns a value above 255 into 255. I follow the colour rule: -0.5 gives 0 and 50 gives 1. This also means that a script which already carries an ignored, oversized opacity does not start failing as a whole. Text that is no number at all, such as 'half', is different, because there is nothing sensible to clamp, so it raises `wrongParameterValue` like other unusable values.

Take `Property.fill("band", {opacity: 0.25})`. Under the present lines `color` is absent, so the value becomes `opaqueWhite` with an alpha of 1, and the 0.25 is lost. Under the new lines the base is the same white, `opacityOf` returns 0.25, and `withOpacity` yields white with an alpha of 0.25. For a colour whose alpha is 128/255 and an opacity of '50%', the alpha stays at about 0.502 today and becomes about 0.251 afterwards, while red, green and blue do not move.

The order in which faults are raised deserves care, since only the first one reaches the author. In the line branch the width is still converted and range-checked before the colour, and the colour is converted before the opacity. `group` and `description` still come after the value. A declaration that fails today therefore fails with the same message, and an unusable opacity can only surface once the width and the colour have passed.

When no opacity is named, the lambda returns the base colour untouched, without a multiplication by 1, so existing declarations get exactly the colour they get now. The visible difference is limited to scripts that already name an opacity on one of these three kinds: a readable one takes effect, and an unreadable one becomes a fault. The class comment in the header lists the parameters of each kind, and it should mention the new one at the next opportunity.

Tests should pin the default white and a named colour, each with an opacity, for both a fill and a line. They should also cover a translucent colour combined with a percentage, so that multiplying cannot quietly turn into replacing. Further cases are the clamping at both ends, `wrongParameterValue` for 'half', and a declaration without an opacity comparing equal to its present colour.

@@ -3,13 +3,15 @@
  * two passes. Scanning converts each declaration into a LexNodeFunctionCall whose nodes keep
  * positional and named parameters in the order written, with colours already packed into Color and
  * arrays into string lists. Analysis then walks those nodes keyword by keyword, converting each
- * needed node with toType and building the value object and its Property. A fault is raised
+ * needed node with toType and building the value object and its Property. The kinds that hold a
+ * colour also read an opacity, which scales the alpha of that colour. A fault is raised
  * through fail as PropertiesParseError, and nothing reaches the indicator until both passes have
  * finished for every declaration.
  */
 #include "services/indicators/PropertiesParser.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,27 @@
     const qulonglong value = text.toULongLong(&ok);
     if (!ok || value > 255) return 255;  // too many digits for any integer type is clamped too
     return static_cast<std::uint32_t>(value);
+}
+
+// An opacity from 0 to 1, written as a number ("0.4") or as a percentage ("40%"); none for any
+// other text.
+std::optional<double> opacityOf(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([+-]?[0-9]+(?:\\.[0-9]+)?)(%?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    const bool percentage = match.capturedLength(2) > 0;
+    // Out of range is clamped, as a component of rgb() is: "-0.5" gives 0, "50" and "150%" give 1.
+    return std::clamp(percentage ? number / 100 : number, 0.0, 1.0);
+}
+
+// The colour with its alpha multiplied by the opacity, so that a colour that is translucent
+// already becomes more so; red, green and blue stay as they are.
+Color withOpacity(Color color, double opacity) {
+    color.a *= opacity;
+    return color;
 }
 
 // Only called on results of toType with ValueType::string, which either returns a QString or
@@ -175,6 +198,18 @@
     // Property.int('len', 5) is named len.
     const QString name = textOf(analyzeValueParameter(call, 0, ValueType::string));
     const QString& keyword = call.name;
+    // The colour of the color, fill and line kinds: the named color, or opaque white, with the
+    // named opacity applied to it. Without an opacity the colour is taken as it is.
+    const auto namedColour = [&call] {
+        const auto color = analyzeNamedParameter(call, QStringLiteral("color"), ValueType::color);
+        const Color base = color ? std::get<Color>(*color) : Color::fromArgb32(opaqueWhite);
+        // Read as a string, since a percentage has to be quoted; a bare number is a text too.
+        const auto text = analyzeNamedParameter(call, QStringLiteral("opacity"), ValueType::string);
+        if (!text) return base;
+        const auto opacity = opacityOf(textOf(*text));
+        if (!opacity) fail(PropertiesSyntaxError::wrongParameterValue);
+        return withOpacity(base, *opacity);
+    };
     AbstractValuePtr value;
     if (keyword == QLatin1String("Property.options")) {
         const QString choice = textOf(analyzeValueParameter(call, 1, ValueType::string));
@@ -199,8 +234,7 @@
         value = std::make_shared<DoubleValue>(number, min ? std::optional(std::get<double>(*min)) : std::nullopt,
                                               max ? std::optional(std::get<double>(*max)) : std::nullopt);
     } else if (keyword == QLatin1String("Property.color") || keyword == QLatin1String("Property.fill")) {
-        const auto color = analyzeNamedParameter(call, QStringLiteral("color"), ValueType::color);
-        value = std::make_shared<RGBAColorValue>(color ? std::get<Color>(*color) : Color::fromArgb32(opaqueWhite));
+        value = std::make_shared<RGBAColorValue>(namedColour());
     } else {  // Property.line
         const auto width = analyzeNamedParameter(call, QStringLiteral("strokeWidth"), ValueType::integer);
         // A missing strokeWidth means 1. A width such as 3000000000 passes toType as a qint64 but
@@ -209,9 +243,8 @@
         // A width beyond what a pen takes is no width at all.
         if (thickness < std::numeric_limits<int>::min() || thickness > std::numeric_limits<int>::max())
             fail(PropertiesSyntaxError::wrongParameterValue);
-        const auto color = analyzeNamedParameter(call, QStringLiteral("color"), ValueType::color);
-        value = std::make_shared<BorderValue>(static_cast<int>(thickness),
-                                              color ? std::get<Color>(*color) : Color::fromArgb32(opaqueWhite));
+        // The colour is read after the width, so a fault in the width is raised first.
+        value = std::make_shared<BorderValue>(static_cast<int>(thickness), namedColour());
     }
     // group and description are read after the kind's own value, so a fault in the value is raised
     // first.
